The ZIP-NT check cannot handle a packer command whose program path is in quotes, such as one in a folder with blanks: it looks for a file that does not exist. Such commands should be recognised, and remain usable after the program is replaced by its patched copy.

ProgramOf takes everything before the first blank as the program of a packer command. That suits "pkzip.exe -ex", but quotes have no meaning to it. A path in a folder with blanks is cut in the middle, and a quoted path without blanks keeps its quote characters. Neither result names a real file, so the ZIP-NT fingerprint check, which probably gets its file name from here, cannot open the program.

I make ProgramOf treat a leading quote as the start of the name and the next quote as its end. Guessing where an unquoted path with blanks ends would be the alternative, but "C:\Zip Tools\zip.exe -r" has several possible endings and the answer would depend on the disk. A quote states the end clearly, and a command that does not begin with one still goes through the same substr call as today.

For "\"C:\Zip Tools\zip.exe\" -r" the present result is "\"C:\Zip", while the new one is "C:\Zip Tools\zip.exe". For "pkzip.exe -ex" both give "pkzip.exe". If the closing quote is missing, find returns npos and substr takes the rest of the text, so a half-typed command causes no exception. A lone quote gives an empty name.

Recognising such paths has a consequence in the branch that stores the patched copy: copy can now contain blanks, and writing it bare into zip_packer would leave a command that the next check cuts again. I therefore put quotes around it when it contains a blank and leave it bare otherwise. Arguments after the program name are still dropped there. A test should pin down a quoted path with and without arguments, an unquoted command, and the edit's text after patching in a folder with blanks. It still has to be checked that the settings reader returns a fully quoted value with its quotes, and that the code starting the packer accepts them.

@@ -100,9 +100,16 @@
     return ReadKeyText(kPacker, key, defaultValue, 259);
 }
 
-// The program of a packer command: its text up to the first blank.
+// The program of a packer command: the text between the quotes when the command starts with one,
+// otherwise its text up to the first blank.
 std::string ProgramOf(const std::string& command)
 {
+    // Quotes allow blanks in the path: "\"C:\\Zip Tools\\zip.exe\" -r" gives
+    // "C:\\Zip Tools\\zip.exe". Without a closing quote the rest of the text is the program.
+    if (!command.empty() && command.front() == '"') {
+        const size_t end = command.find('"', 1);
+        return end == std::string::npos ? command.substr(1) : command.substr(1, end - 1);
+    }
     // "pkzip.exe -ex" gives "pkzip.exe". Without a blank, find returns npos and substr keeps the
     // whole text; an empty command stays empty.
     return command.substr(0, command.find(' '));
@@ -523,7 +530,12 @@
         // The command now names the patched copy, and arguments that followed the old program name
         // are dropped. The patch replaces one byte without changing the length, so the original's
         // size still selects the right variant.
-        d.zip_packer->SetText(copy);
+        // A copy in a folder with blanks is put in quotes, so that ProgramOf finds the whole name
+        // again.
+        if (copy.find(' ') != std::string::npos)
+            d.zip_packer->SetText("\"" + copy + "\"");
+        else
+            d.zip_packer->SetText(copy);
         d.zipVariant = size == 91136 ? 3 : 1;
         MessageBox(d.Handle(), LangStr(403), "Korvane", MB_OK);
         return;
